The options tests say too little about user media types. The state test deletes only the first of three user types, so a drive or serial that goes astray when a later one is deleted stays unnoticed. Nothing checks that a refused serial entry leaves the stored serial alone. The dialog tests do not cover deleting a user type, listing a single user type, or cancelling after changes. Please cover these cases, because a mistake there silently gives a user's media type the wrong drive or serial. The existing checks must stay as strict as they are.

The state test for media types builds three user types inline, deletes index 3, which is the first of them, and compares the saved names, serials and drives. That is a sound check for one position. It says nothing about the second or the third user type, although each of them can be deleted in the same way.

The position matters because the first one is the most forgiving. Names, serials and drives are parallel lists, and DeleteMediaType has to remove the same element from each. Code that always dropped the first drive, whatever index it was given, would still pass today: after deleting the first type, the remaining drives are T: and M:, which is what the test expects.

Take the middle type instead. With drives R:, T: and M: for the three user types, deleting the second must leave the drives R: and M:. The faulty version I just described would leave T: and M:, so the first type would silently take over the drive of the deleted one. The present lines cannot see this, while a loop over all three positions fails at the second one.

So I run the deletion for each position and compute the expectation by removing the same element from copies of the original lists. For position 0 this gives exactly the present expectation: the second and third names, the serials 600 and 700, and the drives T: and M:. Comparing everything from kFirstUserMediaType onwards as a list also fixes the length, so the present size check of kFirstUserMediaType + 2 is contained in it and nothing gets weaker.

Two more facts belong in that loop. A user type must not be refused by DeleteRefusal, since only the standard types are protected, and the present lines call DeleteMediaType without asking. The floppy drive must also survive the deletion, because it lives in the same DriveLetters list just below the user slots. I give the floppy type a drive A: in the shared settings so that this check has something to compare.

Adding a type deserves a second case as well. The present lines add a type when there are only standard types and expect the serial 301. With user types that end at 700, the new type should start at 701 with the key Other3. It has no drive, so DriveLetter for its slot should be empty while the slot before it still says M:. In this sample the last serial is also the highest one, so the case does not depend on which of the two the program follows.

The serial entry loop compares only the message for each entry. The stored value is looked at once, after the loop, when the last entry "0" has been accepted. A check that stored the number first and refused it afterwards would pass, because that final zero overwrites whatever was left behind.

I therefore note the serial before each call and compare it afterwards. For "42" the message stays the same expectation as now, and in addition the floppy serial must still be 10. For "9999999998" there is no message, and the serial must now be 9999999998. The entry " 10 " has blanks around the number, so I trim it before converting it for the expectation.

In the dialog, the user types matter because the list rows, the indices and the saved lists have to agree. I select the first user type, answer the question with Cancel and expect all six rows to stay. Then I answer with OK and expect five rows, with the second user type moved up to row 3. After the dialog's own OK, the saved file has to hold the two remaining names, their serials and the drive T: in the first user slot. I read it back through LoadSettings, because that is what the next start of the program would see.

Cancelling the dialog is the counterpart. The header of frmOptions states that settings change only on OK, and that is worth pinning down with real changes pending. I change the floppy serial to 20, delete a user type and then reject the dialog. The dialog's own state must show 20 and five types before the rejection, otherwise the test would prove nothing. Afterwards the settings must still hold 10, all three names and the first type's drive, and the menu hook must not have run.

I call reject() instead of looking for a cancel button. It is the public QDialog slot, and frmOptions declares no override of it, only of done(), so the call ends in the dialog's own closing code. Pressing Escape probably takes the same way.

Showing a single user type is the case where row and index differ most. ShowOnly with "Tape" should list one row, but that row stands for index 4. If the dialog used the row as the index, applying 650 would change the floppy serial. So I apply 650 and check that Serial(4) is 650 and that Serial(0) is still 10.

Several tests now need the same two steps: set the serial entry, then enable Apply so that the entry gets checked. The present dialog test writes this pair out twice, once for 55 and once for 20. I put the pair into a small fixture method and use it in both old places and in the new tests. The order of the steps and the expected messages do not change. The settings with the three user types likewise become one function next to Sample(), since the state test and three dialog tests start from them.

An alternative would be to extend Sample() itself with user types. I decide against it, because the present dialog test relies on a new type becoming the fourth one with serial 301, and other tests probably count the three standard rows too. A separate function leaves those expectations alone. What remains an assumption is that the dialog deletes only when its question is answered with OK, but the question's text says so itself: it asks the user to press "OK" to proceed.

@@ -28,6 +28,20 @@
   s.StartSerials[kFloppyDisk] = 10;
   s.StartSerials[kZipDisk] = 100;
   s.StartSerials[kCdRwDisk] = 300;
+  return s;
+}
+
+// The sample with a floppy drive and three user types, each with a serial and a drive of its own.
+// The user types follow the three standard ones, so their indices are 3 to 5.
+Settings SampleWithUserTypes() {
+  Settings s = Sample();
+  s.OtherMediaNames = {QStringLiteral("Cartridge"), QStringLiteral("Tape"), QStringLiteral("MO")};
+  s.OtherMediaSerials = {QStringLiteral("500"), QStringLiteral("600"), QStringLiteral("700")};
+  s.SetDriveLetter(kFloppyDisk, QStringLiteral("A:\\"));
+  // A user type's drive letter sits at kFirstUserMediaType plus its position in the user lists.
+  s.SetDriveLetter(kFirstUserMediaType, QStringLiteral("R:\\"));
+  s.SetDriveLetter(kFirstUserMediaType + 1, QStringLiteral("T:\\"));
+  s.SetDriveLetter(kFirstUserMediaType + 2, QStringLiteral("M:\\"));
   return s;
 }
 
@@ -49,9 +63,12 @@
       {"0", nullptr},
   };
   for (auto [entry, message] : cases) {
+    const double before = o.Serial(0);
     // Index 0 is the floppy type. An empty optional means the entry was accepted.
     std::optional<OptionsMessage> m = o.CheckErrors(0, QString::fromLatin1(entry), used);
     EXPECT_EQ(m ? m->text : QString(), message ? QString::fromLatin1(message) : QString()) << entry;
+    // A refused entry leaves the serial as it was; an accepted one replaces it.
+    EXPECT_EQ(o.Serial(0), message ? before : QString::fromLatin1(entry).trimmed().toDouble()) << entry;
   }
   // An accepted entry is stored: the last one, "0", is now the floppy serial and shows in the item
   // text as "name - serial".
@@ -74,26 +91,41 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(o.DeleteRefusal(i)) << i;
   EXPECT_EQ(o.DeleteRefusal(0)->text, QStringLiteral("Deleting of the Standard Media Types is not permitted."));
 
-  Settings s = Sample();
-  s.OtherMediaNames = {QStringLiteral("Jaz"), QStringLiteral("Tape"), QStringLiteral("MO")};
-  s.OtherMediaSerials = {QStringLiteral("500"), QStringLiteral("600"), QStringLiteral("700")};
-  // A user type's drive letter sits at kFirstUserMediaType plus its position in the user lists.
-  s.SetDriveLetter(kFirstUserMediaType, QStringLiteral("J:\\"));
-  s.SetDriveLetter(kFirstUserMediaType + 1, QStringLiteral("T:\\"));
-  s.SetDriveLetter(kFirstUserMediaType + 2, QStringLiteral("M:\\"));
+  // After user types the new one follows the last of them, 700, and starts without a drive.
+  const Settings s = SampleWithUserTypes();
   o.LoadFrom(s);
-  // Index 3 is the first user type, Jaz.
-  EXPECT_EQ(o.DeleteQuestion(3).text,
-            QStringLiteral("You are about to delete the \"Jaz\" from the Media Type list.  Press \"OK\"to proceed."));
-  o.DeleteMediaType(3);
-  // Deleting Jaz shifts the later types down. T: moves from the second user slot to the first, and
-  // the letter list shrinks by one.
-  o.SaveTo(s);
-  EXPECT_EQ(s.OtherMediaNames, (QStringList{QStringLiteral("Tape"), QStringLiteral("MO")}));
-  EXPECT_EQ(s.OtherMediaSerials, (QStringList{QStringLiteral("600"), QStringLiteral("700")}));
-  EXPECT_EQ(s.DriveLetter(kFirstUserMediaType), QStringLiteral("T:\\"));
-  EXPECT_EQ(s.DriveLetter(kFirstUserMediaType + 1), QStringLiteral("M:\\"));
-  EXPECT_EQ(s.DriveLetters.size(), kFirstUserMediaType + 2);
+  const int added = o.AddMediaType(QStringLiteral("Drum"));
+  EXPECT_EQ(o.Serial(added), 701);
+  EXPECT_EQ(o.Item(added).key, QStringLiteral("Other3"));
+  Settings grown = s;
+  o.SaveTo(grown);
+  EXPECT_EQ(grown.DriveLetter(kFirstUserMediaType + 2), QStringLiteral("M:\\"));
+  EXPECT_TRUE(grown.DriveLetter(kFirstUserMediaType + 3).isEmpty());
+
+  // Whichever user type is deleted, its name, serial and drive go together and the later types
+  // move down one place.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    o.LoadFrom(s);
+    QStringList names = s.OtherMediaNames;
+    QStringList serials = s.OtherMediaSerials;
+    QStringList drives = s.DriveLetters.mid(kFirstUserMediaType);
+    EXPECT_FALSE(o.DeleteRefusal(3 + i).has_value());
+    EXPECT_EQ(o.DeleteQuestion(3 + i).text,
+              QStringLiteral("You are about to delete the \"%1\" from the Media Type list.  Press \"OK\"to proceed.")
+                  .arg(names[i]));
+    o.DeleteMediaType(3 + i);
+    names.removeAt(i);
+    serials.removeAt(i);
+    drives.removeAt(i);
+    Settings saved = s;
+    o.SaveTo(saved);
+    EXPECT_EQ(saved.OtherMediaNames, names);
+    EXPECT_EQ(saved.OtherMediaSerials, serials);
+    // The letter list shrinks by one, and the floppy drive below the user slots stays.
+    EXPECT_EQ(saved.DriveLetters.mid(kFirstUserMediaType), drives);
+    EXPECT_EQ(saved.DriveLetter(kFloppyDisk), QStringLiteral("A:\\"));
+  }
 }
 
 // The checks run in a fixed order: master, its repeat, user, then whether the repeat matches. The
@@ -132,6 +164,13 @@
   template <class T>
   T* Child(frmOptions& o, const char* name) {
     return o.findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // Puts a serial into the entry. Apply is enabled directly so that its click, or leaving the
+  // item, runs the serial check.
+  void EnterSerial(frmOptions& o, const QString& text) {
+    Child<QLineEdit>(o, "edSerNum")->setText(text);
+    Child<QPushButton>(o, "btnApply")->setEnabled(true);
   }
 
   QTemporaryDir home;
@@ -228,17 +267,14 @@
   EXPECT_EQ(Child<QGroupBox>(o, "frameSN")->title(), QStringLiteral("Floppy Disk"));
 
   // A catalogued disk's serial is refused, naming the disk; the entry goes back.
-  serial->setText(QStringLiteral("55"));
-  // Apply is enabled directly so that its click runs the serial check.
-  Child<QPushButton>(o, "btnApply")->setEnabled(true);
+  EnterSerial(o, QStringLiteral("55"));
   script.ExpectMessage(forms::vbOK, QStringLiteral("in use by the disk named Holiday 1999."));
   Child<QPushButton>(o, "btnApply")->click();
   // The refused entry goes back to the stored floppy serial, 10.
   EXPECT_EQ(serial->text(), QStringLiteral("10"));
   EXPECT_EQ(script.Shown().back().title, QStringLiteral("WARNING!"));
 
-  serial->setText(QStringLiteral("20"));
-  Child<QPushButton>(o, "btnApply")->setEnabled(true);
+  EnterSerial(o, QStringLiteral("20"));
   list->setCurrentRow(2);  // leaving the item checks and keeps the entry
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("Floppy Disk - 20"));
   // The entry now shows the CD-RW type's serial.
@@ -270,6 +306,64 @@
   EXPECT_EQ(saved.OtherMediaNames, QStringList{QStringLiteral("Jaz")});
   EXPECT_EQ(saved.OtherMediaSerials, QStringList{QStringLiteral("301")});
   EXPECT_TRUE(script.Done());
+}
+
+TEST_F(OptionsDialogTest, DeletesAUserMediaTypeOnceConfirmed) {
+  state.settings = SampleWithUserTypes();
+  frmOptions o(nullptr, control.Get(), state);
+  o.Load();
+  auto* list = Child<QListWidget>(o, "lstAllDrives");
+  ASSERT_EQ(list->count(), 6);
+  list->setCurrentRow(3);
+  // Cancel at the question keeps the type; OK removes it and the next one moves up.
+  script.ExpectMessage(forms::vbCancel, QStringLiteral("delete the \"Cartridge\""));
+  Child<QPushButton>(o, "btnDelMedia")->click();
+  EXPECT_EQ(list->count(), 6);
+  script.ExpectMessage(forms::vbOK, QStringLiteral("delete the \"Cartridge\""));
+  Child<QPushButton>(o, "btnDelMedia")->click();
+  ASSERT_EQ(list->count(), 5);
+  EXPECT_EQ(list->item(3)->text(), QStringLiteral("Tape - 600"));
+
+  Child<QPushButton>(o, "cmdOK")->click();
+  Settings saved;
+  LoadSettings(saved, SettingsFilePath());
+  EXPECT_EQ(saved.OtherMediaNames, (QStringList{QStringLiteral("Tape"), QStringLiteral("MO")}));
+  EXPECT_EQ(saved.OtherMediaSerials, (QStringList{QStringLiteral("600"), QStringLiteral("700")}));
+  EXPECT_EQ(saved.DriveLetter(kFirstUserMediaType), QStringLiteral("T:\\"));
+  EXPECT_TRUE(script.Done());
+}
+
+TEST_F(OptionsDialogTest, CancelKeepsTheSettings) {
+  state.settings = SampleWithUserTypes();
+  frmOptions o(nullptr, control.Get(), state);
+  o.Load();
+  EnterSerial(o, QStringLiteral("20"));
+  Child<QListWidget>(o, "lstAllDrives")->setCurrentRow(3);
+  script.ExpectMessage(forms::vbOK, QStringLiteral("delete the \"Cartridge\""));
+  Child<QPushButton>(o, "btnDelMedia")->click();
+  // Both changes are in the dialog's state, but the settings do not get them.
+  EXPECT_EQ(o.options().Serial(0), 20);
+  EXPECT_EQ(o.options().Count(), 5);
+  o.reject();
+  EXPECT_EQ(state.settings.StartSerials[kFloppyDisk], 10);
+  EXPECT_EQ(state.settings.OtherMediaNames, SampleWithUserTypes().OtherMediaNames);
+  EXPECT_EQ(state.settings.DriveLetter(kFirstUserMediaType), QStringLiteral("R:\\"));
+  EXPECT_EQ(menusEnabled, 0);
+}
+
+TEST_F(OptionsDialogTest, ShowOnlyAUserMediaType) {
+  state.settings = SampleWithUserTypes();
+  frmOptions o(nullptr, control.Get(), state);
+  o.ShowOnly(QStringLiteral("Tape"));
+  o.Load();
+  auto* list = Child<QListWidget>(o, "lstAllDrives");
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("Tape - 600"));
+  // The only row stands for index 4: Apply changes that type, not the floppy at index 0.
+  EnterSerial(o, QStringLiteral("650"));
+  Child<QPushButton>(o, "btnApply")->click();
+  EXPECT_EQ(o.options().Serial(4), 650);
+  EXPECT_EQ(o.options().Serial(0), 10);
 }
 
 TEST_F(OptionsDialogTest, ShowOnlyAMediaTypeOrThePasswordPage) {
